The SceneKnobs brightness check walks each knob in a single trigger mode, although the laser lines, the projected pattern, the infrared laser and the mono strobe light also work in others. A setting ignored in mode 3 or 6 could go unnoticed.

Please check the lines, pattern and infrared knobs, and the mono strobe's exposure and gain, in each mode where that light is expected, and name the mode in failures. The first step should be strict too: a dark start means black in both mono images, and a lit start means brighter than black.

The SceneKnobs suite is table driven. Each `Knob` holds a name, a starting `Exposure`, a setter and a growing list of values, and one TEST_P walks the values and demands that the images brighten at each step. The trigger mode comes only from the starting `Exposure`, because the loop applies the knob's setter and nothing else. So `LinesDuty` is walked in the one mode that `Lines()` chooses, and the same holds for every other row.

That is narrower than what the board does. `BoardFacts.h` says that laser lines light the mono frames in modes 1 and 6, and that the pattern lights them in modes 2 and 3. It describes mode 6 as the same as mode 1 with a colour frame after it. A renderer that applied `laserLineDuty` in mode 1 but forgot it in mode 6 would pass every step of `LinesDuty` today. Another test probably checks in which modes each light is visible, but visibility at the default settings says nothing about whether a duty or a work time is respected there.

The walk has a second weakness at its first step. For a knob that starts dark, only `frame.second` is compared with `kBlack`, so the left image can be lit and nobody notices. For a knob with `startsDark` false, the first mean is compared with the initial value of `right`, which is 0. The mean of a completely black frame is 2, so black passes as lit. Once the walk is repeated for several modes, the first step is also the place where a light missing from one mode should show up, so it has to be strict.

I give `Knob` a list of trigger modes and let the test repeat the whole walk for each of them. The list sits directly after the exposure and has no default, so each row states where it applies. A default meaning "the mode of the exposure" would be shorter, but a new row could then silently fall back to one mode, which is the situation I want to leave.

The alternative that the table suggests is one row per mode, such as a second `LinesDuty` with mode 6. That would give each mode its own gtest instance, but it would add many nearly identical rows and need new unique names. Keeping one row per knob leaves the current instance names alone, so a test filter that uses them still works. The mode reaches the failure message through `SCOPED_TRACE`, so a failure still says which walk went wrong.

The lists follow the lights. Lines get modes 1 and 6, the pattern gets 2 and 3, and the infrared laser gets 1, 2, 3 and 6, which are the modes that `RunOf` treats as running. Infrared light is probably expected in all four by the visibility check as well, and nothing in its settings depends on the mode. `StrobeExposure` and `StrobeGain` get modes 1 and 6, because both modes take mono frames under the strobe.

The strobe duty and work time knobs must not be widened in the same way. The comment above the table says that duty slot 1 goes with mode 1 mono, slot 2 with mode 6 mono and slot 0 with mode 6 colour. If I walked `StrobeDutyPlain` in mode 6, I would be demanding black from a slot that is not the one paired with that mode. So these rows list exactly one mode, and I write the reason next to the lists. The two colour rows, `ColourExposure` and `ColourGain`, stay in mode 6 for now, since that is the colour mode the table already relies on.

Inside the test, each mode has to start from a fresh copy of the knob's `Exposure`. If the copy were made once outside the mode loop, the last value of one walk would still be set when the next one begins. The setter would overwrite it at the first step, so it would do no harm today, but a fresh copy makes each walk independent of the order of the modes. The stored means must also start again for each mode, otherwise the first step of mode 6 would be compared with the brightest step of mode 1.

I start both stored means at `kBlack` instead of 0. Take `StrobeGain` at gain 0 and suppose that the strobe failed to light the frame, so the mean is 2. Under the present lines the check is 2 > 0 and it passes. Under the new lines it is 2 > 2 and it fails, as it should. A properly lit frame has a mean above 2 and passes both.

For the dark start, take `LinesDuty` at duty 0 and imagine a left mean of 5 with a right mean of 2. At present only the right mean is compared, 2 equals `kBlack`, and the step passes. The 5 is then stored as the value to beat, which hides the error further. With the new lines the left mean is compared as well, and 5 is not 2, so the step fails in the mode named by the trace.

Colour exposures need the same exception at the first step that they already have at the later ones. There the left image is skipped, because colour knobs are judged by the right image alone. I therefore write the new left check in the same form, with `exposure.color ||` in front. Requiring black on the left for a colour frame would assert something that the suite does not claim anywhere in this walk.

These expectations should hold for the program as it is. A zero duty or zero work time removes the only light of the frame, so the left image has no reason to differ from the right one. An exposure of 1 microsecond is already required to give exactly black on the right, and both sensors receive the same value. The gain rows start at gain 0, which is also the default in `SensorSetting`, and the duty rows end at 100, which is the default in `BoardState`. The duty walk thus already requires the default light to exceed its dark start.

One risk of a list is that it can be empty, and then the loop would run zero times and the test would pass without checking anything. An `ASSERT_FALSE` on the empty list turns that mistake into a failure. The values list has the same theoretical problem, but it exists today and every row fills it, so I leave it alone.

The cost is more rendered frames. The infrared knobs take four walks instead of one, the lines and pattern knobs two. One `SceneFrames` still serves the whole test, so whatever it prepares for its scene is shared between the modes, and `SmallScene()` probably exists to keep such frames cheap. I keep that object outside the mode loop for this reason.

Several comments have to change with the behaviour. The description at the top says that there is one check for each `Knob`, the comment on `startsDark` says that the first mean is compared with 0, and the comment on the test says that the left image is not checked on a dark first step. The description of `Knob` also claims that the first value is dark, which the gain rows already contradict, so I qualify it. The way of recognising the first step by its value stays, and so does its comment, because the walk itself works as before.

@@ -2,9 +2,9 @@
  * Checks how the brightness of rendered scene images follows the light settings. Every test builds
  * an Exposure and asks a SceneFrames for its image pair. It then compares mean grey levels with
  * kBlack or with each other: `first` is the left image and `second` the right one, which carries
- * the colour image when `color` is set. The SceneKnobs suite runs one step-by-step brightness
- * check for each Knob from Knobs(). The SceneLight fixture tests which switches, trigger modes and
- * strobe states light which image.
+ * the colour image when `color` is set. The SceneKnobs suite runs a step-by-step brightness check
+ * for each Knob from Knobs(), once in every trigger mode that the knob lists. The SceneLight
+ * fixture tests which switches, trigger modes and strobe states light which image.
  */
 #include <gtest/gtest.h>
 
@@ -73,17 +73,19 @@
     return exposure;
 }
 
-/// One number that makes a light brighter: the exposure without it, how it is set, and values that
-/// grow. The first of them is dark.
+/// One number that makes a light brighter: the exposure without it, the trigger modes to try it in,
+/// how it is set, and values that grow. The first of them is dark unless startsDark is false.
 struct Knob {
     const char* name;
     Exposure exposure;
+    // Each of these replaces the trigger mode of `exposure` for one walk through all the values.
+    // There is no default, so that every knob says where its light is expected.
+    std::vector<int> modes;
     // Called again on the same Exposure for each value, so each call must overwrite whatever the
     // previous value set.
     std::function<void(Exposure&, int)> set;
     std::vector<int> values;
-    // When false, the first value is not checked against kBlack but against a mean of 0. Any lit
-    // frame passes that check.
+    // When false, the first value must already give a frame that is brighter than kBlack.
     bool startsDark = true;
 };
 
@@ -106,75 +108,93 @@
     const std::vector<int> times{0, 100, 500, 1000, 2000};
     const std::vector<int> exposures{1, 500, 2000, 5000, 10000};
     const std::vector<int> gains{0, 1, 3, 6};
+    // The modes whose mono frames each light reaches. The strobe list is only for exposure and
+    // gain: a strobe duty or time slot belongs to one mode, so its knob lists that mode alone.
+    const std::vector<int> strobeModes{1, 6};
+    const std::vector<int> linesModes{1, 6};
+    const std::vector<int> patternModes{2, 3};
+    const std::vector<int> infraredModes{1, 2, 3, 6};
     // Each strobe duty and time slot is paired with the mode and colour under which a zero must
     // darken the frame. Duty slot 1 goes with mode 1 mono, slot 2 with mode 6 mono and slot 0 with
     // mode 6 colour. Time slot 0 goes with mode 6 colour and slot 1 with mode 1 mono.
     return {
-        {"StrobeExposure", Strobe(1, false), exposure, exposures},
-        {"ColourExposure", Strobe(6, true), exposure, exposures},
-        {"LinesExposure", Lines(), exposure, exposures},
-        {"PatternExposure", Pattern(), exposure, exposures},
-        {"InfraredExposure", Infrared(), exposure, exposures},
-        {"StrobeGain", Strobe(1, false), gain, gains, false},
-        {"ColourGain", Strobe(6, true), gain, gains, false},
-        {"LinesGain", Lines(), gain, gains, false},
-        {"StrobeDutyPlain", Strobe(1, false), [](Exposure& e, int v) { e.light.strobeDuty[1] = v; },
-         duties},
-        {"StrobeDutyBesideTexture", Strobe(6, false),
+        {"StrobeExposure", Strobe(1, false), strobeModes, exposure, exposures},
+        {"ColourExposure", Strobe(6, true), {6}, exposure, exposures},
+        {"LinesExposure", Lines(), linesModes, exposure, exposures},
+        {"PatternExposure", Pattern(), patternModes, exposure, exposures},
+        {"InfraredExposure", Infrared(), infraredModes, exposure, exposures},
+        {"StrobeGain", Strobe(1, false), strobeModes, gain, gains, false},
+        {"ColourGain", Strobe(6, true), {6}, gain, gains, false},
+        {"LinesGain", Lines(), linesModes, gain, gains, false},
+        {"StrobeDutyPlain", Strobe(1, false), {1},
+         [](Exposure& e, int v) { e.light.strobeDuty[1] = v; }, duties},
+        {"StrobeDutyBesideTexture", Strobe(6, false), {6},
          [](Exposure& e, int v) { e.light.strobeDuty[2] = v; }, duties},
-        {"StrobeDutyTexture", Strobe(6, true),
+        {"StrobeDutyTexture", Strobe(6, true), {6},
          [](Exposure& e, int v) { e.light.strobeDuty[0] = v; }, duties},
-        {"StrobeTimeWithTexture", Strobe(6, true),
+        {"StrobeTimeWithTexture", Strobe(6, true), {6},
          [](Exposure& e, int v) { e.light.strobeWorkTime[0] = v; }, times},
-        {"StrobeTimeWithout", Strobe(1, false),
+        {"StrobeTimeWithout", Strobe(1, false), {1},
          [](Exposure& e, int v) { e.light.strobeWorkTime[1] = v; }, times},
-        {"LinesDuty", Lines(), [](Exposure& e, int v) { e.light.laserLineDuty = v; }, duties},
-        {"LinesTime", Lines(), [](Exposure& e, int v) { e.light.laserLineWorkTime = v; }, times},
-        {"ProjectorBrightness", Pattern(),
+        {"LinesDuty", Lines(), linesModes,
+         [](Exposure& e, int v) { e.light.laserLineDuty = v; }, duties},
+        {"LinesTime", Lines(), linesModes,
+         [](Exposure& e, int v) { e.light.laserLineWorkTime = v; }, times},
+        {"ProjectorBrightness", Pattern(), patternModes,
          [](Exposure& e, int v) { e.light.projectorBrightness = v; }, duties},
-        {"ProjectorDuty", Pattern(), [](Exposure& e, int v) { e.light.projectorDuty = v; }, duties},
-        {"ProjectorTime", Pattern(), [](Exposure& e, int v) { e.light.projectorWorkTime = v; },
-         times},
+        {"ProjectorDuty", Pattern(), patternModes,
+         [](Exposure& e, int v) { e.light.projectorDuty = v; }, duties},
+        {"ProjectorTime", Pattern(), patternModes,
+         [](Exposure& e, int v) { e.light.projectorWorkTime = v; }, times},
         {"InfraredLevel",
          Infrared(),
+         infraredModes,
          [](Exposure& e, int v) { e.light.irLaserLevel = v; },
          {0, 1, 4, 7, 10}},
-        {"InfraredDuty", Infrared(), [](Exposure& e, int v) { e.light.irLaserDuty = v; }, duties},
-        {"InfraredTime", Infrared(), [](Exposure& e, int v) { e.light.irLaserWorkTime = v; },
-         times},
+        {"InfraredDuty", Infrared(), infraredModes,
+         [](Exposure& e, int v) { e.light.irLaserDuty = v; }, duties},
+        {"InfraredTime", Infrared(), infraredModes,
+         [](Exposure& e, int v) { e.light.irLaserWorkTime = v; }, times},
     };
 }
 
 class SceneKnobs : public testing::TestWithParam<Knob> {};
 
-// Walks the values in order on one Exposure. For example StrobeExposure: exposure 1 must give a
-// right mean of exactly 2, then 500 must give more than 2, and 2000 more than the mean at 500, and
-// so on.
+// Walks the values in order, once in each trigger mode of the knob and each time on a fresh copy of
+// its Exposure. For example StrobeExposure: in mode 1, exposure 1 must give means of exactly 2,
+// then 500 must give more than 2, and 2000 more than the means at 500, and so on; then the same in
+// mode 6.
 TEST_P(SceneKnobs, EachStepIsBrighterInEveryImage) {
     const SceneFrames frames(SmallScene());
-    Exposure exposure = GetParam().exposure;
-    double left = 0;
-    double right = 0;
-    for (const int value : GetParam().values) {
-        GetParam().set(exposure, value);
-        const auto frame = frames.Frame(exposure);
-        // The first step is found by value, not by position, so a list that repeats its first
-        // value would treat the repeat as a first step too.
-        const bool first = value == GetParam().values.front();
-        // Only the right image is checked against kBlack on a dark first step; the left image is
-        // not checked there.
-        if (first && GetParam().startsDark) {
-            EXPECT_EQ(Mean(frame.second), kBlack);
-        } else {
-            EXPECT_GT(Mean(frame.second), right) << value;
-            // Colour exposures skip the left image, so colour knobs are judged by the right
-            // (colour) image alone.
-            EXPECT_TRUE(exposure.color || Mean(frame.first) > left) << value;
+    const Knob& knob = GetParam();
+    ASSERT_FALSE(knob.modes.empty()) << "without a trigger mode nothing is checked";
+    for (const int mode : knob.modes) {
+        SCOPED_TRACE(testing::Message() << "trigger mode " << mode);
+        Exposure exposure = knob.exposure;
+        exposure.light.triggerMode = mode;
+        // Each walk begins at black, so a first step that is not dark must be brighter than that.
+        double left = kBlack;
+        double right = kBlack;
+        for (const int value : knob.values) {
+            knob.set(exposure, value);
+            const auto frame = frames.Frame(exposure);
+            // The first step is found by value, not by position, so a list that repeats its first
+            // value would treat the repeat as a first step too.
+            const bool first = value == knob.values.front();
+            // Colour exposures skip the left image in both branches, so colour knobs are judged by
+            // the right (colour) image alone.
+            if (first && knob.startsDark) {
+                EXPECT_EQ(Mean(frame.second), kBlack) << value;
+                EXPECT_TRUE(exposure.color || Mean(frame.first) == kBlack) << value;
+            } else {
+                EXPECT_GT(Mean(frame.second), right) << value;
+                EXPECT_TRUE(exposure.color || Mean(frame.first) > left) << value;
+            }
+            // Stored after every step, including the dark first one, so the second value is
+            // compared against the dark means.
+            left = Mean(frame.first);
+            right = Mean(frame.second);
         }
-        // Stored after every step, including the dark first one, so the second value is compared
-        // against the dark means.
-        left = Mean(frame.first);
-        right = Mean(frame.second);
     }
 }
 
